The macro image tests should build their images at the length the macros really need. Today the test of stored actions asks for 24 bytes, although an unnamed macro with one action needs 26, so the last two bytes it compares are not part of the image. The placement of several macros of unequal size is also not compared byte for byte. We want the stored-action and read-back tests to use the measured size and confirm it against the built image, and we want exact checks of a three-macro image with and without names. Otherwise a layout mistake can go unnoticed.

The test of stored actions builds an image for one macro with an empty name and a single action, and it passes the size 24 by hand. Then it takes four bytes from position 22 and compares them with the expected entry. The comment beside it gives the start of the action as 16 + 2 + 4 = 22, and an action is 4 bytes long, so the image has to be 26 bytes. The literal 24 is two bytes short.

That matters because BuildMacroImage promises to write nothing beyond the size it is given. With 24, only the word with the delay, entry type and press bit fits, at 22 and 23. The two data bytes of the entry belong at 24 and 25, which are past the end of the vector. Slice does no bounds check, so half of each comparison looks at bytes that the image does not contain, and its outcome proves nothing about them.

Take the first kind of entry in that table, a press of the right Alt key followed by a pause of 50 ms, expected as 0x05, 0xA0, 0x01, 0x40. With the size 24, the image can supply 0x05 and 0xA0, while 0x01 and 0x40 have no place in it. With the measured size, the image is 26 bytes long and all four bytes come from it. The expected values themselves are right and stay as they are.

I could simply write 26 instead of 24. That repairs this one call but leaves the habit that caused the slip, which is working out a size by hand next to the call. The round-trip test, the test of unnamed macros and ThreeMacros already ask MacroImageSizes, but each of them has to pick the member that matches the names flag, and that pairing can go wrong as well. A small helper, BuildMeasured, takes only the macros and the flag and picks the matching size itself.

The helper is also a good place to state what a measured size means. It expects the vector to have exactly that length, and it expects the total in the header, the 16-bit number at position 2, to be the same value. Reading that field is safe because even an image without macros has its 16-byte header. I use EXPECT_EQ and not ASSERT_EQ there, because the helper returns a value and the fatal form only works in functions that return void.

Using the same function to measure and to check carries a risk: if MacroImageSizes were wrong, the builder would follow it and both expectations would still hold. So the important sizes also need literals. In the stored-action test I assert 26 before anything is sliced, which stops the test if the image is too short. The test of several macros states its sizes as numbers too.

The second gap is the layout of several macros. A single macro always sits directly behind its one offset, so it says little about how the builder moves from one macro to the next. Reading an image back does not settle this either, because a builder and a reader that agree on a wrong layout would still give back the same records. Exact bytes are the better check, and macros of different sizes make it stricter, since a constant stride cannot satisfy them.

I choose three macros for that: "Ab" with two actions and a loop count of 3, one with an empty name and one action, and "Xyz" with no actions and a loop count of 255. Their three offsets end at 22. With names, the macros take 16, 8 and 10 bytes, so they start at 22, 38 and 46 and the image is 56 bytes long. Without names they take 12, 8 and 4 bytes, which gives starts of 22, 34 and 42 and a length of 46.

These macros also cover some edge cases at no extra cost. The unnamed macro must store a name length of 0 even when the header says that names are included, and the macro without actions must still have its four bytes of counts. In the image without names, all three name lengths must be 0. I also compare the eight zero bytes at the end of the header, and the action of the middle macro, which must lie between its own counts and the start of the third macro. The test asserts the size and the offsets before it uses them as positions, so a wrong layout fails cleanly.

Nothing outside the tests has to change, because the sizes, the byte order and the builder's promise are already part of the declared interface. The round-trip test, the test of unnamed macros and ThreeMacros get the same images as before, since the helper makes the same call with the same size. They gain only the two expectations on length and total.

@@ -35,6 +35,17 @@
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Builds the image at the size measured for it, with or without names. That size must also be the
+// length of the image and the total in its header.
+Bytes BuildMeasured(const std::vector<MacroRecord>& macros, bool withNames) {
+  const MacroImageSize sizes = MacroImageSizes(macros);
+  const std::size_t size = withNames ? sizes.withNames : sizes.withoutNames;
+  Bytes image = BuildMacroImage(macros, size, withNames);
+  EXPECT_EQ(image.size(), size);
+  EXPECT_EQ(platform::le::Get16(image, 2), size);
+  return image;
+}
+
 TEST(MacroImageTest, AnEmptyListIsTheSixteenByteHeader) {
   const MacroImageSize sizes = MacroImageSizes({});
   EXPECT_EQ(sizes.withNames, 16u);
@@ -69,6 +80,38 @@
   // Without names the flag at 6 is 0, and so is the name length of the macro below.
   EXPECT_EQ(Slice(bare, 0, 8), (Bytes{0xAA, 0x55, 30, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Slice(bare, 18, 4), (Bytes{2, 0, 1, 0}));
+}
+
+TEST(MacroImageTest, SeveralMacrosLieBackToBackBehindTheirOffsets) {
+  const std::vector<MacroRecord> macros = {
+      Macro(u"Ab", {{10, 0x01E, kActionPress}, {20, 0x01E, kActionRelease}}, 3),
+      Macro(u"", {{0, 0x01E, kActionPress}}),
+      Macro(u"Xyz", {}, 255),
+  };
+  // The three offsets end at 16 + 6 = 22. With names the macros take 4 + 8 + 4, 4 + 4 and 4 + 6
+  // bytes, without names 4 + 8, 4 + 4 and 4.
+  const struct {
+    bool withNames;
+    std::size_t size;
+    Bytes offsets;
+    std::vector<Bytes> counts;  // for each macro: actions, loop count, name length
+  } cases[] = {
+      {true, 56, {22, 0, 38, 0, 46, 0}, {{2, 0, 3, 2}, {1, 0, 1, 0}, {0, 0, 255, 3}}},
+      {false, 46, {22, 0, 34, 0, 42, 0}, {{2, 0, 3, 0}, {1, 0, 1, 0}, {0, 0, 255, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withNames ? "with names" : "without names");
+    const Bytes image = BuildMeasured(macros, c.withNames);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(Slice(image, 8, 8), Bytes(8, 0));  // the unused end of the header
+    ASSERT_EQ(Slice(image, 16, 6), c.offsets);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+      EXPECT_EQ(Slice(image, platform::le::Get16(image, 16 + 2 * i), 4), c.counts[i]) << i;
+    }
+    // The only action of the second macro fills the space up to the third.
+    const std::size_t third = platform::le::Get16(image, 20);
+    EXPECT_EQ(Slice(image, third - 4, 4), (Bytes{0x00, 0xA0, 0x02, 0x04}));
+  }
 }
 
 // Delays are divided by ten with the rest dropped, so 15 is stored as 1. Only 12 bits remain for
@@ -89,7 +132,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<MacroRecord> macros = {Macro(u"", {c.action})};
-    const Bytes image = BuildMacroImage(macros, 24, false);
+    const Bytes image = BuildMeasured(macros, false);
+    ASSERT_EQ(image.size(), 26u);
     // With one macro the first action starts at 16 + 2 + 4 = 22.
     EXPECT_EQ(Slice(image, 22, 4), c.bytes) << c.action.key << " " << c.action.delay;
   }
@@ -106,7 +150,7 @@
              {0, 0x16C, kActionPress}},
             255, 9),
   };
-  const Bytes image = BuildMacroImage(macros, MacroImageSizes(macros).withNames, true);
+  const Bytes image = BuildMeasured(macros, true);
   const std::vector<MacroRecord> back = ReadMacroImage(image, "Macro ");
   ASSERT_EQ(back.size(), 2u);
   // The image has no field for the id, so 17 and 9 come back as 1 and 2, and the expected records
@@ -119,7 +163,7 @@
 
 TEST(MacroImageTest, MacrosWithoutNamesReadBackWithTheNewMacroName) {
   const std::vector<MacroRecord> macros = {Macro(u"One", {}), Macro(u"Two", {})};
-  const Bytes image = BuildMacroImage(macros, MacroImageSizes(macros).withoutNames, false);
+  const Bytes image = BuildMeasured(macros, false);
   const std::vector<MacroRecord> back = ReadMacroImage(image, "Macro ");
   ASSERT_EQ(back.size(), 2u);
   // A macro stored without a name gets the given prefix and its position counted from 1.
@@ -143,7 +187,7 @@
   for (int i = 0; i < 3; ++i) {
     macros.push_back(Macro(u"Mx", {{10, 0x01E, kActionPress}, {20, 0x01E, kActionRelease}}));
   }
-  return BuildMacroImage(macros, MacroImageSizes(macros).withNames, true);
+  return BuildMeasured(macros, true);
 }
 
 TEST(MacroImageTest, ImagesWhoseSizesPointOutsideAreCut) {
